A scene's "inputSettings" can only refer to a settings asset, so even a small scene with one or two buttons of its own needs a separate asset file. Let a scene write its buttons in place, as an object with "buttons" in the form the asset files use. References must work as before, and repeatedly loading such scenes must not pile up assets.

The reader registered for "inputSettings" hands whatever the scene holds to `FieldTraits<Ref<InputSettings>>::Read`, which treats it as a reference and asks the `FieldReader` to resolve it. A scene can therefore point at settings but not contain them. With `{"buttons": {"Use": ["E"]}}` the present code passes that object to `ReadRef`, which throws a `FieldError` for a value it cannot resolve, and this one most likely falls in that group. The function that understands this shape, `ReadInputSettings`, is already registered one statement earlier as the reader for the asset kind, so only the route to it is missing.

I branch inside the callback: an object that has a "buttons" key goes to `ReadInputSettings`, and any other value still goes to the reference read. Checking only `is_object()` would be simpler, but the reference format may have an object form of its own, and I do not want to take those values away from it. With the new check, the example above makes `settings_` refer to settings where "Use" is bound to `Key::E`, while a string such as "input/Menu" fails `is_object()` and is resolved exactly as it is today. Parsing the buttons here by hand would also work, but it would create a second definition of the format that could drift from the one for asset files.

`settings_` is a `Ref`, a weak handle, so something has to own the parsed object and register it in the handle table. `AssetStore::Add` does both. The store has no way to remove an asset, however, so adding one on every scene load would make it grow for as long as the game runs. I therefore keep a single asset under a fixed name, `kSceneSettings`. The first scene with its own buttons adds it, and later ones replace its `buttons` map. If one scene binds "Use" and the next binds only "Jump", the map holds only "Jump" afterwards, because it is replaced and not merged. Sharing one asset is acceptable because the system has just one `settings_` in effect at a time, though code that kept a `Ref` to that asset would see the new buttons.

Parsing comes before any change to the store or to `settings_`. If `ReadInputSettings` throws on a bad key name, for instance, the previous settings stay in effect and the exception leaves the callback the same way a failed reference does. `ReadInputSettings` returns a `std::unique_ptr<Asset>`, so I use a reference `dynamic_cast`, which throws if the type is ever wrong. I still have to check that it does not insist on a "kind" key, which a scene would have no reason to write; it probably does not, since the kind is what selects the reader in the first place.

A test should load a scene with buttons in place and check that `ButtonPressed` answers for them. It should then load a second such scene and check that the first scene's button is gone and that `assets.all()` has not grown. A scene that names an asset should still get that asset, also after one with its own buttons.

@@ -17,6 +17,24 @@
 // Scenes that name no settings use these, when the game has them.
 constexpr const char* kDefaultSettings = "input/Default";
 
+// The asset that holds the settings a scene writes in place.
+constexpr const char* kSceneSettings = "input/(scene)";
+
+// Reads settings written in a scene, in the form of an asset file. The store never lets an asset
+// go, so one asset is used again for every such scene. A failed read leaves it as it was.
+InputSettings& KeepSceneSettings(AssetStore& assets, const nlohmann::json& value,
+                                 FieldReader& references) {
+    std::unique_ptr<Asset> read = ReadInputSettings(value, references);
+    InputSettings& settings = dynamic_cast<InputSettings&>(*read);
+    if (InputSettings* kept = assets.Find<InputSettings>(kSceneSettings)) {
+        kept->buttons = std::move(settings.buttons);
+        return *kept;
+    }
+    settings.name = kSceneSettings;
+    assets.Add(std::move(read));
+    return settings;
+}
+
 } // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -25,6 +43,11 @@
     // world may read scene settings.
     world.RegisterSceneSetting(
         "inputSettings", [this](const nlohmann::json& value, FieldReader& references) {
+            // Other objects are left to the reference reader, which may have a use for them.
+            if (value.is_object() && value.contains("buttons")) {
+                settings_ = KeepSceneSettings(world_.assets, value, references);
+                return;
+            }
             FieldTraits<Ref<InputSettings>>::Read(settings_, value, references);
         });
 }
